The window for choosing a supervisor's users shows two plain lists, and the only way to find a user is to scroll. With many users that is slow, and it is easy to pick the wrong one. Let the user narrow each list by typing part of the text it shows, ignoring case, with a count of how many users are shown out of the total. Add, Remove and double click must move only users that are on screen. OK must still save every supervised user, including those hidden at that moment. Enter while typing must not press a button. The window may grow to make room.

The window holds two QListWidget objects, m_available and m_selected, each placed directly under its heading in a grid. They are sorted, which helps a little, but there is no way to narrow them. To find one user among many, the operator scrolls. Each item's text is u.Shown, which is the name with a station suffix such as " (Bar)" or " (Shop)". Typing part of that text can therefore find either a person or everyone at one station, without any extra data.

The simplest way is to hide rows in the existing lists. The alternative is to put a QSortFilterProxyModel behind a QListView, but QListWidget owns its model, and both slots and save are written in terms of items, takeItem and count. Replacing the widget would also change the member types, which belong to the class declaration. Rebuilding the lists from the filtered users would be worse, because save reads the right list directly and would then lose users. Hiding rows leaves the items where they are.

So I want one small function, applyFilter, that goes through the rows and hides those whose text does not contain the typed text, ignoring case. I trim the typed text so that a stray space at either end does not empty the list. An empty string is contained in every text, so clearing the field shows all rows again without a special case.

Hiding has one important consequence: QListWidget::selectedItems reports selected items whether or not their rows are hidden. A selection made before typing also survives the typing, and Qt's select-all works on the whole range of rows. If addSelected and removeSelected kept using selectedItems as they do now, they could move users that the operator cannot see. That would be worse than having no filter at all.

Take a left list with "Anna (Bar)", "Ben (Shop)" and "Carl (Bar)", and suppose all three are selected. Under the present lines, Add moves all three, which is correct because all three are on screen. With "bar" typed above the list and the loop unchanged, Ben would be hidden and would still move. With the new lines only Anna and Carl move, and Ben stays on the left, hidden and still selected.

I considered deselecting rows as they become hidden. That handles a selection made earlier, but it does not handle a select-all made while the filter is active. Checking at the moment of the move covers both cases in one place, so a helper called shownSelection returns the selected items that are not hidden, and both slots loop over it. Because the hidden rows keep their selection, clearing the filter also brings the earlier selection back into view. The helper collects the pointers before any item is taken out, so the loops stay as safe as they are now.

A user can also be moved into a list whose own filter does not match. QListView keeps the hidden state per row and not in the item, so a newly added row starts out visible. I leave it that way on purpose: if Ben is added on the right while "bar" is typed there, he appears at once and the operator sees that the move worked. The next change to that field evaluates every row again, and Ben is then hidden if he still does not match. A comment in addSelected should say so, because otherwise it looks like an oversight.

The save slot needs no change in behaviour. It walks all rows from 0 to count() and reads each ID, and count() includes hidden rows. With "Anna (Bar)" and "Ben (Shop)" on the right and "bar" typed, both IDs are still passed to SaveSupervisorChildren. This matters because that function replaces the supervisor's whole list, so leaving out hidden users would remove them. The present comment speaks of the order the list shows, which would mislead once some rows are hidden, so I reword it to state this rule.

Because hidden users are still saved, the window should make it obvious that something is hidden. A label under each list says, for example, "1 of 2 shown". It has to follow both typing and moves. I therefore connect it to the field's textChanged signal and to rowsInserted and rowsRemoved of the list's model, rather than having each slot remember to update it. The filtering is connected to textChanged first, in the field's constructor, and direct connections run in the order they were made, so the label counts after the rows have been hidden or shown.

The Enter key needs attention. A QLineEdit passes Enter on to its dialog, and a QDialog then clicks its default button, which Qt may choose among the push buttons by itself. Someone who types a name and presses Enter could then trigger a move without meaning to. I make the field a small QLineEdit subclass whose keyPressEvent handles both Enter keys by giving the focus to its list, and passes every other key to the base class. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

Keyboard order also matters. The lists are created first, in the initialiser list, so without further work the new fields would come after both lists in the tab order. Two setTabOrder calls put each field directly before its list. Today the focus probably starts in the available list, because it is the first child widget created, so I set it there explicitly. Anyone who opens the window and uses the arrow keys straight away finds them working as before.

In the layout the field goes between the heading and the list, and the count goes below the list. The grid therefore gets two more rows, and the Add and Remove column moves along with the lists. The window opens at 560 by 380, and the extra rows would take their space from the lists, so I raise the height to 440 and leave the width alone. The headings, the object names of the lists and the button texts stay as they are, so anything that looks them up still finds them.

The existing rule in removeSelected is untouched: a user with an open shift stays and gets the message, while the rest of the selection moves. The only difference is that a hidden user is no longer considered, so UserHasOpenShift is not called and no message appears for someone the operator cannot see. When nothing has been typed, no row is hidden, and the loops see exactly the items they see today.

Tests should type "bar" in the left field and check which rows are hidden, then clear the field and check that all rows return. They should select every row while the filter is active, press Add, and check that the hidden user stays on the left. On the right, they should hide a supervised user, press OK, and check that this user is still among the saved ones. Two smaller checks are worth having: the count label after typing and after a move, and that Enter in a field moves nobody and leaves the window open.

@@ -4,6 +4,8 @@
  * lists through Add and Remove or a double click, and removing first asks UserHasOpenShift.
  * Nothing is written until OK, when save passes the IDs on the right to SaveSupervisorChildren and
  * accepts; Cancel discards the moves.
+ * A field above each list hides the users whose text does not contain what is typed, and a label
+ * below it counts the shown ones. Hidden users are never moved, but OK still saves them.
  */
 #include "frmSelectSuperShiftUsrs.h"
 
@@ -12,9 +14,12 @@
 #include "Errors.h"
 #include "cashiering/Shifts.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +42,69 @@
     return list;
 }
 
+// Hides the users whose text does not contain the typed text; an empty text shows all.
+void applyFilter(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// The field that narrows a list. Enter goes on to the list instead of reaching the dialog, which
+// would press its default button.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QWidget* parent, const char* name, QListWidget* list) : QLineEdit(parent), m_list(list)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setPlaceholderText(QStringLiteral("Filter by name or station"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, list, [list](const QString& text) { applyFilter(list, text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            m_list->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// "3 of 12 shown", kept up to date as the filter changes and as users move.
+QLabel* countLabel(QWidget* parent, const char* name, QListWidget* list, const FilterEdit* filter)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    const auto showCount = [label, list] {
+        int shown = 0;
+        for (int row = 0; row < list->count(); ++row)
+            shown += list->isRowHidden(row) ? 0 : 1;
+        label->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+    };
+    // The filter's own connection is older, so the rows are already hidden when this one runs.
+    QObject::connect(filter, &QLineEdit::textChanged, label, showCount);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, label, showCount);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, label, showCount);
+    showCount();
+    return label;
+}
+
+// The selected users on screen; selectedItems alone also returns those the filter hides.
+std::vector<QListWidgetItem*> shownSelection(const QListWidget* list)
+{
+    std::vector<QListWidgetItem*> items;
+    for (QListWidgetItem* item : list->selectedItems()) {
+        if (!item->isHidden())
+            items.push_back(item);
+    }
+    return items;
+}
+
 void fill(QListWidget* list, const std::vector<SupervisedUser>& users)
 {
     for (const SupervisedUser& u : users) {
@@ -52,7 +120,7 @@
       m_selected(userList(this, "lstSelected"))
 {
     setWindowTitle(QStringLiteral("Supervisor Shift Users"));
-    resize(560, 380);
+    resize(560, 440);
     try {
         // If loading fails the error is shown, and the lists keep whatever was filled before the
         // failure.
@@ -65,8 +133,16 @@
     } catch (const Error& e) {
         showError(context.interaction(), e);
     }
-    // A double click moves the whole selection, which includes the clicked item, because both
-    // slots act on selectedItems.
+    auto* availableFilter = new FilterEdit(this, "txtAvailableFilter", m_available);
+    auto* selectedFilter = new FilterEdit(this, "txtSelectedFilter", m_selected);
+    QLabel* availableCount = countLabel(this, "lblAvailableCount", m_available, availableFilter);
+    QLabel* selectedCount = countLabel(this, "lblSelectedCount", m_selected, selectedFilter);
+    // Each filter comes right before its list, while the keyboard starts in the available list.
+    setTabOrder(availableFilter, m_available);
+    setTabOrder(selectedFilter, m_selected);
+    m_available->setFocus();
+    // A double click moves the whole shown selection, which includes the clicked item, because
+    // both slots act on shownSelection.
     connect(m_available, &QListWidget::itemDoubleClicked, this, &frmSelectSuperShiftUsrs::addSelected);
     connect(m_selected, &QListWidget::itemDoubleClicked, this, &frmSelectSuperShiftUsrs::removeSelected);
 
@@ -87,9 +163,13 @@
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("Available users :"), this), 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("Supervised users :"), this), 0, 2);
-    lists->addWidget(m_available, 1, 0);
-    lists->addLayout(middle, 1, 1);
-    lists->addWidget(m_selected, 1, 2);
+    lists->addWidget(availableFilter, 1, 0);
+    lists->addWidget(selectedFilter, 1, 2);
+    lists->addWidget(m_available, 2, 0);
+    lists->addLayout(middle, 2, 1);
+    lists->addWidget(m_selected, 2, 2);
+    lists->addWidget(availableCount, 3, 0);
+    lists->addWidget(selectedCount, 3, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -101,15 +181,16 @@
 
 void frmSelectSuperShiftUsrs::addSelected()
 {
-    // selectedItems returns a list taken before the loop, so taking items out does not disturb the
-    // iteration; each taken item is then added to the other list.
-    for (QListWidgetItem* item : m_available->selectedItems())
+    // shownSelection returns a list taken before the loop, so taking items out does not disturb the
+    // iteration; each taken item is then added to the other list. It shows there even when that
+    // list's filter does not match it, until the filter changes, so the move can be seen.
+    for (QListWidgetItem* item : shownSelection(m_available))
         m_selected->addItem(m_available->takeItem(m_available->row(item)));
 }
 
 void frmSelectSuperShiftUsrs::removeSelected()
 {
-    for (QListWidgetItem* item : m_selected->selectedItems()) {
+    for (QListWidgetItem* item : shownSelection(m_selected)) {
         try {
             // A user with an open shift stays supervised and gets a message of its own, while the
             // rest of the selection still moves.
@@ -129,7 +210,8 @@
 void frmSelectSuperShiftUsrs::save()
 {
     std::vector<qint64> users;
-    // The IDs are read from the right list in the order it shows them.
+    // The IDs are read from every row of the right list in its order, including the rows its filter
+    // hides, because the saved list replaces the old one.
     for (int i = 0; i < m_selected->count(); ++i)
         users.push_back(m_selected->item(i)->data(kIdRole).toLongLong());
     try {
